Screen readers can press a page link but are not told its keyboard shortcut, so their users have no way to learn that the key exists. Expose the link button's own shortcut, both as its accelerator text and with its press action.

PageTabAccessible answers the Name query itself and hands other text roles to QAccessibleWidget. A query for QAccessible::Accelerator therefore reaches a base class that knows only a plain QWidget. As far as I know Qt, that base looks for a mnemonic in a label that has the widget as its buddy, and its keyBindingsForAction returns an empty list. Neither consults QAbstractButton::shortcut(), so a key set on the button is lost, although doAction already handles the press action by calling click().

Assistive tools can ask for the key in two ways: as the Accelerator text, or as the key bindings of a named action. I answer both from one private helper, shortcutText(), so that they cannot disagree. The helper reads the button at each query and stores nothing, which means a shortcut that changes later is reported correctly. It formats the sequence with QKeySequence::NativeText, because the string is meant to be read to a person on their own platform. Putting the key into the Name would be simpler, but it would alter the label that tools already announce, and it would mix two things that Qt keeps apart.

Take a link whose shortcut is Ctrl+1 and which has no buddy label. Today the Accelerator text is probably empty, and so is the list of bindings for pressAction(). With the change, on Linux or Windows in an English locale, the text is "Ctrl+1" and the list holds that one string. For a link with no shortcut, shortcutText() is empty. The Accelerator query then still falls through to QAccessibleWidget, so a buddy label keeps working, and the press action gets an empty list, not a list with one empty string in it.

Bindings for any other action name go to the base class, in the same way that doAction passes on names it does not handle. A test should pin down both queries with a shortcut set, both without one, and the result after the shortcut changes on a live button. It should compare against the sequence's own NativeText form, since that spelling differs between platforms. Keys bound elsewhere, for example through a separate QShortcut, are not the button's shortcut and stay unreported; whether page links use such keys still has to be checked.

@@ -26,6 +26,12 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? button()->text() : name;
         }
+        // Without a shortcut of its own, the link leaves the answer to the base class.
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     // The base state knows nothing of checking, so selection is read from the button's checked
@@ -44,8 +50,19 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    // The button's shortcut presses it, so it is listed with the press action.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QStringList() : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
+    // The shortcut as the platform spells it; empty when the button has none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+
     // The cast holds because deskFactory makes this class only for vorn::PageLink, which is a
     // QPushButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
